When ReceiveUntil runs out of time after part of an answer has come in, it returns kNetOk, just as it does when the peer closes. Callers should be able to recognise such a cut-off answer through WSAGetLastError, without any change to the result codes.

ReceiveUntil sets rc to kNetOk with the first receive that does not fail, and the code after the loop turns rc into kNetTimeout only while rc is not kNetOk. So once something has been received, waitedOut has no effect on what the caller learns. That matters most to callers that read without stopAtNewline. The whois client, for example, passes 0 for it and goes on when the result is kNetOk, so it cannot tell a full answer from one whose peer fell silent halfway.

Returning kNetTimeout together with the partial data would be the direct signal, but it would make callers that accept a partial answer today treat it as a failure. The last error is the better channel: the handling after the loop can set WSAETIMEDOUT whenever waitedOut is true and still choose kNetTimeout only when rc is not kNetOk. For the code to mean anything beside kNetOk, an older value must not survive. I therefore clear it at the point where rc becomes kNetOk, which every successful receive and a kNetClosed pass through. Clearing it once at the start would be weaker, because a would-block result between two receives probably leaves its own code behind.

Take waitSeconds 5, stopAtNewline 0 and a plain socket whose peer sends "abc". If the peer then stays silent, the call returns kNetOk with length 3 both now and afterwards. Today the time-out handling sets no last error, while afterwards WSAGetLastError gives WSAETIMEDOUT, which is 10060. If the peer closes after "abc" instead, the result is again kNetOk with length 3, but the last error is 0.

A time-out before any successful receive still returns kNetTimeout, and now sets WSAETIMEDOUT as well. A receive that fails after earlier data leaves waitedOut false, so its own code is not overwritten. With a TLS layer the end of the stream may arrive as a failure rather than as kNetClosed, so callers there should compare with WSAETIMEDOUT and not rely on 0. A test should pin down the silent peer and the closing peer, setting a stale last error beforehand, and also the time-out with no data.

@@ -107,7 +107,9 @@
 
 // The failures before the loop leave *buffer and *length untouched, so callers set them first.
 // After the loop the buffer is handed over whatever the result, and has to be freed even on a
-// time-out.
+// time-out. kNetOk alone does not say that the answer is whole: when the time ran out after
+// something had come in, WSAGetLastError gives WSAETIMEDOUT, while a plain socket's close, the
+// line feed and maxLength leave it at 0.
 int CSocket::ReceiveUntil(int waitSeconds, int totalSeconds, char** buffer, int32_t* length,
                           int stopAtNewline, int32_t maxLength)
 {
@@ -179,6 +181,9 @@
         if (got == kNetFailed)
             break;
         rc = kNetOk;
+        // Cleared with every receive that did not fail, so that a code found beside kNetOk tells
+        // what ended the call and is not left over from before.
+        WSASetLastError(0);
         if (got == kNetClosed || (chunk.length == 0 && !tls))
             break;
         if (chunk.length == 0)
@@ -211,8 +216,12 @@
         if (maxLength > 0 && held >= maxLength)
             break;
     }
-    if (rc != kNetOk && waitedOut)
-        rc = kNetTimeout;
+    if (waitedOut) {
+        // Set beside kNetOk too: it is the only sign that the data may have been cut off.
+        WSASetLastError(WSAETIMEDOUT);
+        if (rc != kNetOk)
+            rc = kNetTimeout;
+    }
     *buffer = data;
     *length = held;
     return rc;
